The tests of the numeric field check its table of bad texts, the lowest 32-bit integer and the free-text field by leaving with Tab alone. A user also leaves by going back to the previous control, by clicking a button, or by pressing Return or Enter on a form with a default button. Run those cases through all of these routes, so that a route which skips the conversion or presses the button on a bad field is caught. Also check that good real and integer texts are stored by each route, and that a mended text goes through the route that refused it.

The fixture's helper `type_and_leave` selects the field's text, types the new one, clears the field when the new text is empty, and then always sends `Qt::Key_Tab`. Any test that goes through the helper therefore examines one route out of the field. The nine bad texts, the text "-2147483648" and the free text "anything, 1k" all have this limit.

The limit matters because the routes are not the same operation inside the program. Tab and a click both move the focus, but a click on a button also carries a press that must be swallowed when the text is bad. Return and Enter go through `set_default_button`, whose contract is to convert a focused numeric field first and to press nothing if the text is bad. A fault in one of these paths could leave the Tab cases green.

I want the route to be data, so that a test can loop over it. A small table called `every_way` holds one row each for Tab, Backtab, a click, Return and Enter. Each row carries a name for the failure message and two facts about a good text: whether the button ends up with the focus, and whether the button is pressed. With those two flags a loop can state its expectations without a special branch for each key.

An alternative is gtest's value-parameterized tests, with the route as the parameter. That would need a second fixture class derived from `Form`, plus an instantiation, and the converted tests would move to another suite name. Plain loops match the loop over `rows` that the bad-text test already has, and `SCOPED_TRACE(w.name)` gives each failure the route it came from.

The helper keeps its name and gains a second parameter that defaults to `Leave::tab`, so a call with only a text still leaves with Tab. The sending of the key or the click moves into a separate `leave` function with a switch over the five routes. The helper's comment says that it leaves with Tab, so it has to be reworded as well.

Loops bring one new need. After a good text leaves by Tab, the button has the focus, and the next pass would type into a field that is no longer focused. A second Tab sent to that field would cause no focus loss there, so no conversion would run. I therefore make the helper call `field->setFocus()` before it types. When the field already has the focus, as after a refused text, this call changes nothing.

Return and Enter only mean something once the form has a default button. I call `set_default_button(&form, button)` once at the top of each looping test, outside the loop. Calling it inside `leave` would repeat it on every pass, and a second registration on the same form could probably make one Return press the button twice. The comment on `leave` states the precondition so that a later test does not trip over it.

For the bad texts, take the integer row "2.5" with 17 stored beforehand. Under the present lines it is typed once, left with Tab, and must give the single error "2.5 is not a valid number", keep 17 and keep the focus. Under the new lines the same checks run five times, and at the end both `exits` and `clicks` must be 0. The count of clicks is the important addition, because Tab could never have pressed the button, while the other routes can.

The integer bound needs care once it is looped. After the first pass the field already stores -2147483648, so a later route that converts nothing would still satisfy the comparison. I set the value to 17 before each pass, which means that the stored value can only come from the text just typed. The existing check that `seam.errors` is empty stays after the loop and covers all passes.

The free-text case keeps its checks: no error, and the stored real still 3. I add that the text itself stays "anything, 1k" and that the button is pressed exactly once on the routes that press it. The check that the button has the focus now depends on `moves_focus`. It still applies to Tab, and it gains Backtab and the click. For Return and Enter I assert nothing about the focus after success, because the contract of the default button speaks of conversion and pressing, not of where the focus goes.

The good-text cases need a test of their own. For each route it resets the stored real to 0.25, types "1e3" and expects 1000 with the text left as typed. It then switches to an integer field holding 17, types "7" and expects 7. On a route that presses the button, `clicks` goes to 1 and then to 2; on Tab and Backtab it stays at 0. I check that `exited` fires once only on the routes that move the focus, since its count after Return still has to be checked against the implementation.

The second new test covers what follows a refusal. With 0.25 stored, "1,5" must produce one error, leave the focus in the field, leave 0.25 in place and press nothing. Then "1.5" is typed and left by the same route. It must store 1.5, add no second error, and press the button once where the route presses. This catches any state left over from the refusal, such as a swallowed click that also eats the next one.

The order inside the table deserves a thought, because refusals follow one another without the event loop running in between. In the bad-text loop a refused click is followed only by texts that must be refused too, so a leftover swallow could not produce a false click there. In the mended-text test each refusal is followed by a good text on the same route, which is exactly the sequence I want to pin down, and the click row is the one where a leftover swallow would show.

Everything stays within the test code and uses the recording seam, so no real error box opens in these loops. The expectations rest on the declared contract of the field: a good text is stored and left as typed, while a bad one shows its error, keeps the value and returns the focus. The program itself needs no change for this.

@@ -14,6 +14,23 @@
 
 namespace suite {
 namespace {
+
+// The ways a user leaves the field; each one converts its text.
+enum class Leave { tab, backtab, click, return_key, enter_key };
+
+struct Way {
+    Leave how;
+    const char* name;
+    bool moves_focus;     // after a good text the button has the focus
+    bool presses_button;  // after a good text the button is clicked
+};
+
+// Return and Enter need the form's default button: set_default_button.
+const Way every_way[] = {{Leave::tab, "Tab", true, false},
+                         {Leave::backtab, "Backtab", true, false},
+                         {Leave::click, "click", true, true},
+                         {Leave::return_key, "Return", false, true},
+                         {Leave::enter_key, "Enter", false, true}};
 
 // A form with one field and a button, shown and active.
 class Form : public ::testing::Test {
@@ -33,12 +50,26 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
-    // Types `text` over the field's text and leaves with Tab.
-    void type_and_leave(const QString& text) {
+    // Leaves the field in the given way. Return and Enter act only once the
+    // test has set the form's default button.
+    void leave(Leave how) {
+        switch (how) {
+            case Leave::tab: QTest::keyClick(field, Qt::Key_Tab); break;
+            case Leave::backtab: QTest::keyClick(field, Qt::Key_Backtab); break;
+            case Leave::click: QTest::mouseClick(button, Qt::LeftButton); break;
+            case Leave::return_key: QTest::keyClick(field, Qt::Key_Return); break;
+            case Leave::enter_key: QTest::keyClick(field, Qt::Key_Enter); break;
+        }
+    }
+
+    // Gives the field the focus, types `text` over its text and leaves it,
+    // with Tab unless told otherwise.
+    void type_and_leave(const QString& text, Leave how = Leave::tab) {
+        field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
         if (text.isEmpty()) field->clear();
-        QTest::keyClick(field, Qt::Key_Tab);
+        leave(how);
     }
 
     RecordingDialogSeam seam;
@@ -60,6 +91,32 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(Form, EveryWayOfLeavingStoresAGoodText) {
+    set_default_button(&form, button);
+    for (const auto& w : every_way) {
+        SCOPED_TRACE(w.name);
+        clicks = 0;
+        exits = 0;
+        field->set_field_type(real_field);
+        field->set_panel_real(0.25L);
+        type_and_leave("1e3", w.how);
+        EXPECT_EQ(field->panel_real(), 1000.0L);
+        EXPECT_EQ(field->text(), "1e3");
+        EXPECT_EQ(clicks, w.presses_button ? 1 : 0);
+        if (w.moves_focus) {
+            EXPECT_TRUE(button->hasFocus());
+            EXPECT_EQ(exits, 1);
+        }
+        field->set_field_type(int_field);
+        field->set_panel_int(17);
+        type_and_leave("7", w.how);
+        EXPECT_EQ(field->panel_int(), 7);
+        EXPECT_EQ(field->text(), "7");
+        EXPECT_EQ(clicks, w.presses_button ? 2 : 0);
+    }
+    EXPECT_TRUE(seam.errors.isEmpty());
+}
+
 TEST_F(Form, BadTextsRaiseTheErrorAndKeepFocusAndValue) {
     struct Row {
         tipo_campo type;
@@ -68,36 +125,55 @@
     const Row rows[] = {{int_field, "2.5"},  {int_field, "2147483648"}, {int_field, "-2147483649"},
                         {int_field, ""},     {real_field, ""},          {real_field, "2,5"},
                         {real_field, "10k"}, {real_field, "1e"},        {real_field, "12x"}};
-    for (const auto& r : rows) {
-        seam.errors.clear();
-        field->set_field_type(r.type);
-        field->set_panel_int(17);
-        field->set_panel_real(0.25L);
-        type_and_leave(r.text);
-        ASSERT_EQ(seam.errors.size(), 1) << r.text;
-        EXPECT_EQ(seam.errors[0], QString(r.text) + " is not a valid number");
-        EXPECT_TRUE(field->hasFocus()) << r.text;
-        EXPECT_EQ(field->panel_int(), 17);
-        EXPECT_EQ(field->panel_real(), 0.25L);
-        EXPECT_EQ(field->text(), r.text);
+    set_default_button(&form, button);
+    for (const auto& w : every_way) {
+        SCOPED_TRACE(w.name);
+        for (const auto& r : rows) {
+            seam.errors.clear();
+            field->set_field_type(r.type);
+            field->set_panel_int(17);
+            field->set_panel_real(0.25L);
+            type_and_leave(r.text, w.how);
+            ASSERT_EQ(seam.errors.size(), 1) << r.text;
+            EXPECT_EQ(seam.errors[0], QString(r.text) + " is not a valid number");
+            EXPECT_TRUE(field->hasFocus()) << r.text;
+            EXPECT_EQ(field->panel_int(), 17);
+            EXPECT_EQ(field->panel_real(), 0.25L);
+            EXPECT_EQ(field->text(), r.text);
+        }
     }
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Form, IntegerFieldTakesThe32BitRange) {
     field->set_field_type(int_field);
-    type_and_leave("-2147483648");
-    EXPECT_EQ(field->panel_int(), -2147483647 - 1);
+    set_default_button(&form, button);
+    for (const auto& w : every_way) {
+        SCOPED_TRACE(w.name);
+        field->set_panel_int(17);  // so that each way has to store the value
+        type_and_leave("-2147483648", w.how);
+        EXPECT_EQ(field->panel_int(), -2147483647 - 1);
+    }
     EXPECT_TRUE(seam.errors.isEmpty());
 }
 
 TEST_F(Form, TextFieldNeverFails) {
     field->set_field_type(text_field);
     field->set_panel_real(3);
-    type_and_leave("anything, 1k");
-    EXPECT_TRUE(seam.errors.isEmpty());
-    EXPECT_EQ(field->panel_real(), 3);
-    EXPECT_TRUE(button->hasFocus());
+    set_default_button(&form, button);
+    for (const auto& w : every_way) {
+        SCOPED_TRACE(w.name);
+        clicks = 0;
+        type_and_leave("anything, 1k", w.how);
+        EXPECT_TRUE(seam.errors.isEmpty());
+        EXPECT_EQ(field->panel_real(), 3);
+        EXPECT_EQ(field->text(), "anything, 1k");
+        EXPECT_EQ(clicks, w.presses_button ? 1 : 0);
+        if (w.moves_focus) {
+            EXPECT_TRUE(button->hasFocus());
+        }
+    }
 }
 
 TEST_F(Form, ClickOnAButtonAfterABadTextDoesNotClick) {
@@ -211,6 +287,28 @@
     field->exit_field();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
+}
+
+// A refused text leaves nothing behind: once mended, it goes through the
+// way that refused it.
+TEST_F(Form, AMendedTextGoesThroughTheSameWay) {
+    set_default_button(&form, button);
+    field->set_field_type(real_field);
+    for (const auto& w : every_way) {
+        SCOPED_TRACE(w.name);
+        seam.errors.clear();
+        clicks = 0;
+        field->set_panel_real(0.25L);
+        type_and_leave("1,5", w.how);
+        EXPECT_EQ(seam.errors, QStringList{"1,5 is not a valid number"});
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->panel_real(), 0.25L);
+        EXPECT_EQ(clicks, 0);
+        type_and_leave("1.5", w.how);
+        EXPECT_EQ(seam.errors.size(), 1);
+        EXPECT_EQ(field->panel_real(), 1.5L);
+        EXPECT_EQ(clicks, w.presses_button ? 1 : 0);
+    }
 }
 
 TEST_F(Form, SettersRefreshOnlyTheTextOfTheirType) {
